An icon or bitmap static whose text is a malformed resource reference, such as "#12ab" or a number too large for an id, can show some other resource's picture, which hides the mistake. Unless the text is "#" and a valid non-zero decimal id, show only the background.

resourceIdOf checks only that the text has at least two characters and starts with "#", then hands the rest to std::strtoul and casts the result to ULONG. strtoul stops quietly at the first character that is not a digit, skips leading blanks and accepts a sign. Nothing checks where it stopped or whether the number fits, so a mistyped reference becomes a different, plausible id, and paintIcon or paintBitmap draws whatever resource has it.

With the present lines "#12ab" gives 12, and "# 12" gives 12 as well. Where unsigned long is 64 bits wide, "#4294967301" is cut down to 5 by the cast. With the new lines all three give 0, while "#5000" still gives 5000 and "#0012" still gives 12.

I could keep strtoul and add an end pointer, but I would then also need separate checks for blanks, signs and the range. std::from_chars on a ULONG already rejects blanks and signs and reports a value that does not fit, so one test of the error code and the stop position covers every case. It needs <charconv>, and <system_error> for std::errc. <cstdlib> goes, since strtoul is what it is there for. The function keeps its convention of returning 0 for text that is not a reference, so its signature does not change.

That convention only helps if 0 is not looked up. PixelArt's id defaults to 0, so a picture registered without an id could probably be found that way. Both paint functions therefore return before loading when the id is 0. This also applies to "#0" and to text without a "#", which today go to the loader as id 0. A well-formed reference to a resource that does not exist still takes the existing null-handle return. Tests should pin down that "#12ab" draws nothing even when resource 12 exists, that an oversized number draws nothing, and that a plain "#12" still draws its picture, for both icons and bitmaps.

@@ -1,7 +1,8 @@
 // WC_STATIC: texts, group boxes, icons and bitmaps. A static takes no input; its text may carry
 // a "~" mnemonic, which the dialog manager uses to move to the control after it.
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/controls/classes.h"
 #include "platform/controls/control_look.h"
@@ -19,10 +20,13 @@
 
 // "#5000" names a resource: the icon of SS_ICON, the bitmap of SS_BITMAP.
 ULONG resourceIdOf(const std::string& text) {
-  // Yields 0 for text that is not a reference. Digits are read up to the first other character:
-  // "#12ab" gives 12.
+  // Yields 0 for text that is not a reference. Only decimal digits may follow the "#", and the
+  // number must fit a ULONG: "#12ab" gives 0, not the unrelated resource 12.
   if (text.size() < 2 || text[0] != '#') return 0;
-  return static_cast<ULONG>(std::strtoul(text.c_str() + 1, nullptr, 10));
+  ULONG id = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+  return error == std::errc() && stop == end ? id : 0;
 }
 
 // The disabled colour takes precedence over a foreground colour set as a presentation parameter.
@@ -61,14 +65,18 @@
 }
 
 void paintIcon(HPS hps, HWND hwnd) {
-  HPOINTER icon = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, resourceIdOf(windowText(hwnd)));
+  ULONG id = resourceIdOf(windowText(hwnd));
+  if (!id) return;  // no valid reference: nothing to look up
+  HPOINTER icon = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, id);
   if (!icon) return;  // a missing icon leaves the static empty
   WinDrawPointer(hps, 0, 0, icon, DP_NORMAL);
 }
 
 void paintBitmap(HPS hps, HWND hwnd) {
+  ULONG id = resourceIdOf(windowText(hwnd));
+  if (!id) return;  // as for icons
   // Zero width and height keep the bitmap's own size.
-  HBITMAP bitmap = GpiLoadBitmap(hps, NULLHANDLE, resourceIdOf(windowText(hwnd)), 0, 0);
+  HBITMAP bitmap = GpiLoadBitmap(hps, NULLHANDLE, id, 0, 0);
   if (!bitmap) return;
   POINTL at{0, 0};
   WinDrawBitmap(hps, bitmap, nullptr, &at, 0, 0, DBM_NORMAL);
